The starter test with message boxes spells out the same sequence twice: script dfu-util, start the job, wait until it is gone. The two runs differ in only a few details, which are hard to spot. State the sequence once, so each run shows just what is particular to it, with all checks kept.

The test drives startDfuDownload twice. Both runs script "list-one" plus a second scenario, call the starter with the same six arguments, and poll for up to 30000 ms until the QPointer is null. The real differences are the scenario, "pipe-error" or "ok-011", and the entry's filemethod and onSuccess, which are set before the second run. The second run also clears mainWindow.msgs and boxes, because the checks after it expect exactly one report and no box. With the sequence written out twice, a changed argument or time-out has to be kept equal by hand.

I put the sequence into a local lambda, runStarter, which takes the second scenario and returns what pollUntil returns. A fixture method would be the other choice, but the sequence needs boxView and boxes, which are locals of this test, so a capturing lambda is the smaller step. The ASSERT_TRUE stays in the test body: inside a lambda that returns bool it would not compile, and in a void one it would leave only the lambda and let the test go on.

The lambda reaches entry, a fixture member, through the captured this, so the second run starts with fmLPC_DFU and dmRestart as it does now. Clearing the two records moves into the lambda and therefore also happens before the first run. They are probably still empty then, so this changes nothing there. I leave status alone, since the check on it belongs to the first run. The QPointer becomes local to each call, which is enough because nothing after the wait uses it.

For "pipe-error", the present lines end with one WM_DFU_FAILED and one box; runStarter passes the same scripts and arguments, so the same checks apply. For "ok-011", the expected result is still a single WM_NEXT_ENTRY whose l is 2, the value passed to the starter, and an empty boxes. No new case is needed, because the existing checks after each run already pin down both outcomes.

@@ -316,9 +316,17 @@
     QStringList status;
     boxView.onStatusText = [&](const QString& t) { status << t; };
 
-    fake.script({QStringLiteral("list-one"), QStringLiteral("pipe-error")});
-    QPointer<TDfuDownload> job = startDfuDownload(entry, com.get(), &boxView, &mainWindow, 2, FakeDfu::program());
-    ASSERT_TRUE(pollUntil([&] { return job.isNull(); }, 30000));
+    // One download of `entry` whose write acts out `scenario`, with the reports and boxes of an
+    // earlier one forgotten; true when the job has deleted itself in time.
+    const auto runStarter = [&](const QString& scenario) {
+        mainWindow.msgs.clear();
+        boxes.clear();
+        fake.script({QStringLiteral("list-one"), scenario});
+        const QPointer<TDfuDownload> job = startDfuDownload(entry, com.get(), &boxView, &mainWindow, 2, FakeDfu::program());
+        return pollUntil([&] { return job.isNull(); }, 30000);
+    };
+
+    ASSERT_TRUE(runStarter(QStringLiteral("pipe-error")));
     ASSERT_EQ(numbers(mainWindow), QList<int>{WM_DFU_FAILED});
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QLatin1String("USB DFU download: An error occured during the update \r\ndfu-util: Error during")));
@@ -327,11 +335,7 @@
 
     entry.filemethod = fmLPC_DFU;
     entry.onSuccess = dmRestart;
-    mainWindow.msgs.clear();
-    boxes.clear();
-    fake.script({QStringLiteral("list-one"), QStringLiteral("ok-011")});
-    job = startDfuDownload(entry, com.get(), &boxView, &mainWindow, 2, FakeDfu::program());
-    ASSERT_TRUE(pollUntil([&] { return job.isNull(); }, 30000));
+    ASSERT_TRUE(runStarter(QStringLiteral("ok-011")));
     ASSERT_EQ(numbers(mainWindow), QList<int>{WM_NEXT_ENTRY});
     EXPECT_EQ(mainWindow.msgs[0].l, 2);
     EXPECT_TRUE(boxes.isEmpty());
